The messages written from a signal handler reach the error stream in fragments: the name, the separator, the count or reason, and the ending are each a separate write. When the error stream is a log or pipe shared with other processes, their output can land in the middle of such a message, at the moment when the person most needs to read it. A message of ordinary length should go out as a single write. A very long path must still be told in full, even if it takes more than one write. The wording stays as it is, and the code must remain safe inside a signal handler.

The messages told at an interruption all go through `putNow`, which hands its argument straight to `write` on `STDERR_FILENO`. `tellStoredAtInterruption` calls it four times, for the name, the colon and space, the digits and the rest of the sentence. `putReason` also calls it four times, for the name, the text between, the reason and the line break. Each call is a system call of its own, so the kernel sees four unrelated fragments where the person should see one line.

That matters when something else writes to the same place. If the programs run in a script whose standard error is one pipe or log, another process can write between any two of those calls, and its text then sits inside our line. A fragment can also fail on its own, because `putNow` deliberately ignores the result, and that would leave a sentence with a hole in it, such as one without its count.

The usual tools for building a line are out of the question here. Neither `std::string` nor the `printf` family is safe in a signal handler, and `tellOutOfMemory` speaks precisely when no memory is left. I also considered `writev`, which would send the fragments together without copying them, but it is not among the functions that POSIX guarantees to be async-signal-safe. What remains is a small fixed buffer on the stack, filled with `memcpy` and sent with the same `write`. Both of those functions are on the POSIX list in its current editions, and `strlen`, which is already used here, is on it too.

I make the buffer 512 bytes, because that is the smallest value POSIX allows for `PIPE_BUF`. A blocking write of up to that size to a pipe is not interleaved with other writers on any conforming system. It also costs little stack, which is worth keeping in mind for code that may run on a handler's stack. A buffer sized for the longest possible path would be several times larger, for a case that should be rare.

Names and paths come from the caller, so a line can still exceed the buffer. Truncating would be the simplest answer, but a path that was not removed is only useful if it is complete. So `addBytes` copies as much as fits, sends the buffer when it is full and more text is waiting, and then carries on. A line of exactly 512 bytes fills the buffer without triggering that early send, and therefore still goes out as one write.

Take `tellStoredAtInterruption("admit", 3)`. Under the present lines it issues writes of "admit", ": ", "3" and " candidates were stored before the interruption" with its line break. Under the new lines the same 56 bytes are gathered first and leave in one write. For a path of 600 bytes and `EACCES`, whose reason is "Permission denied", the present lines write 600, 15, 17 and 1 bytes. The new ones write 512 and then 121, which is the same 633 bytes in the same order.

`putNow` itself stays unchanged and becomes the last step, called from `sendLine`. Its result is still ignored, for the reason its comment gives: nothing can be done about a failed write as the job ends. The difference is that a failed write now costs an ordinary line as a whole instead of a fragment from its middle. The digit loop in `tellStoredAtInterruption` also keeps its own small array, since it fills from the end backwards and its result is simply added to the line. The only new header is `<algorithm>`, for `std::min`.

A test should pin down both the bytes and the number of writes. With `STDERR_FILENO` redirected to a datagram or sequenced-packet socket pair, each write arrives as its own message, so a short name should give exactly one message holding the full text. A second case should pass a path longer than 512 bytes and check that the joined messages equal the complete line. The singular wording for a count of 1 deserves a check as well, because that text now passes through the buffer.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -90,6 +91,34 @@
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text, size);
 }
 
+// A line gathered for one putNow, so that no other writer of the same pipe
+// or log breaks into it. It holds what POSIX lets any pipe take in one piece;
+// a longer line goes out in several, with nothing cut.
+struct LineNowT {
+    char text[512] = {};
+    std::size_t used = 0;
+};
+
+void sendLine(LineNowT& line) {
+    putNow(line.text, line.used);
+    line.used = 0;
+}
+
+void addBytes(LineNowT& line, const char* text, std::size_t size) {
+    while (size > 0) {
+        if (line.used == sizeof line.text) {
+            sendLine(line);
+        }
+        const std::size_t n = std::min(size, sizeof line.text - line.used);
+        std::memcpy(line.text + line.used, text, n);
+        line.used += n;
+        text += n;
+        size -= n;
+    }
+}
+
+void addText(LineNowT& line, const char* text) { addBytes(line, text, std::strlen(text)); }
+
 }  // namespace
 
 void tellStoredAtInterruption(const char* name, long long count) {
@@ -102,10 +131,12 @@
     } while (left > 0 && n > 0);
     const char* const rest = count == 1 ? " candidate was stored before the interruption\n"
                                         : " candidates were stored before the interruption\n";
-    putNow(name, std::strlen(name));
-    putNow(": ", 2);
-    putNow(digits + n, sizeof digits - n);
-    putNow(rest, std::strlen(rest));
+    LineNowT line;
+    addText(line, name);
+    addText(line, ": ");
+    addBytes(line, digits + n, sizeof digits - n);
+    addText(line, rest);
+    sendLine(line);
 }
 
 namespace {
@@ -116,10 +147,12 @@
     if (reason == nullptr) {
         reason = "Unknown error";
     }
-    putNow(name, std::strlen(name));
-    putNow(between, std::strlen(between));
-    putNow(reason, std::strlen(reason));
-    putNow("\n", 1);
+    LineNowT line;
+    addText(line, name);
+    addText(line, between);
+    addText(line, reason);
+    addText(line, "\n");
+    sendLine(line);
 }
 
 }  // namespace
